A deferred light can treat stored shadow maps as current when they do not match it. If copying a cube face fails, the point light still stores the cube and reports success. If a directional light's split copies stop part-way, it keeps the incomplete maps beside the previous matrices and positions. A STATIC light that loses its attach point keeps the shadows drawn at the old place. Failed stores should return the error, keep no maps and leave the light dirty. Released split maps should take their matrices and positions with them, and a detached STATIC light should be redrawn if it has moved.

The stored maps exist so that a STATIC or TIMED light can skip drawing its shadows. The renderer draws them when the type is SHADOW_DYNAMIC or when needsShadowUpdate says so. A light that wrongly believes its maps are good is therefore not corrected by the next frame, and a STATIC light can show the wrong shadow indefinitely. I find two ways to reach that state here: a store that fails without the light noticing, and a movement check that skips detached lights.

The clearest store failure is in storePointShadowMap. Its loop tests GetCubeMapSurface only to decide whether to copy, ignores the result of StretchRect, and then assigns m_storedPoint, calls markStored and returns D3D_OK. The target comes from acquireScratch, which hands out released targets again, so a face that was not copied may still hold another light's depth values. The declaration of the store methods promises that a failed device call returns its code and leaves the light dirty, and this loop breaks that promise.

storeSplitShadowMaps does return the error, but it leaves a half-built state behind. Each map is pushed into m_storedSplits before its StretchRect, and the matrices and positions are assigned only after the loop. With three shared surfaces and a failing second copy, the light ends up with two maps, the second without valid content, next to the matrices of an earlier store. Under the new lines the same input leaves no maps, no matrices and no positions, and the light is dirty.

The dirty flag itself is also unreliable after a failure. None of the store methods sets it; they only avoid reaching markStored. A light that is dirty on entry stays dirty, but one that is clean on entry stays clean although its old map is already gone. For a spot light the missing map is enough to ask for an update, as the present comment says. For a directional light a partial list is not empty, so the missing-map test probably does not catch it.

I make all three store methods follow the same order: drop the old map, set m_dirty, do the work, then assign the member and call markStored. Every early return then leaves the light dirty without its own cleanup code. I considered clearing state at each failing return instead, but ULVO_CHECK_RESULT returns from inside the macro, so there is no convenient place for cleanup after it. Making the failed state the starting state avoids that problem.

Calling releaseShadowMaps at the top of each method would also set the flag, and it is tempting because it is one line. However, it drops the maps of all three kinds, whereas storeSpotShadowMap now touches only m_storedSpot and storePointShadowMap only m_storedPoint. I prefer to keep each method limited to its own kind and set the flag directly, so a successful spot store still has no effect on the other members.

For the cube, the awkward part is the surface that GetCubeMapSurface returns, because it must be released even when the copy fails. If ULVO_CHECK_RESULT wrapped StretchRect inside the loop, a failure would return before releaseAndNull and leak a reference. A small file-local function, copyCubeFace, fetches the face, copies it if that worked, releases it and returns the HRESULT. The loop can then check a single call per face. If face 3 fails, faces 0 to 2 have been copied, the local handle goes out of scope, and the caller receives the error instead of D3D_OK.

For the splits, I collect the handles in a local vector and move it into m_storedSplits once the loop has finished. The local vector matters for more than the failure path: acquireScratch returns a target nobody else holds, so the earlier splits must stay held while later ones are requested, or the pool could hand out the same target twice. On a failure the vector is destroyed and its targets become spare again. The old maps are still released before the loop, so their targets can be reused when the size matches.

releaseSplitMaps now clears m_storedSplitMatrices and m_storedSplitPositions along with the maps. The three vectors describe one set of splits, and a matrix without its map has no use. This is visible to callers: after a release or a failed store, the matrix and position getters return empty vectors rather than values from the previous set. The renderer takes the split maps through getStaticSplitMaps, and I expect it reads matrices and positions only together with them, but that is worth checking.

One case keeps its present result. With an empty list of shared surfaces the loop does nothing, the matrices and positions are stored, markStored runs and D3D_OK is returned. No copy failed there, and the existing comment already explains that a directional light still asks for an update because m_storedSplits stays empty. I see no reason to turn that into an error.

The second cause is in getCurrentShadowType. The movement check runs only when the type is SHADOW_STATIC and m_attachedObject is set, so it stops exactly when the light loses its attach point. Take a light whose maps were stored with the attach point at (10, 0, 0) and whose own m_position is (0, 0, 0). After detaching, the light stands at the origin, but the condition is false, m_dirty stays false, and the shadows drawn from (10, 0, 0) remain in use. With the attachment condition gone and getWorldPosition used for the current place, the squared offset is 100, which is above 0.1, so the light becomes dirty.

Marking the light dirty in setAttachedObject and in the handler for a deleted attach point would be the alternative. That needs two places to remember the rule, and it would redraw even when the light ends up where it already was. The comparison against m_lastShadowPosition and m_lastShadowDirection already answers the real question, so I let it run for every STATIC light. A light that is never attached compares its position with the same position recorded at the store, gets zero for both lengths, and is not redrawn. The thresholds 0.1 and 0.001 are unchanged.

The visible cost of a persistent failure is that the light is drawn and copied again on each attempt, because it stays dirty. I accept that: the alternative is a shadow that is silently wrong, and a temporary failure then repairs itself at the next successful store. The checked calls in the cube loop also go through the same macro as the other copies, so a failing face is handled in the same way as a failing spot or split copy.

Tests should pin down the states rather than the calls. A spot store with a null shared surface on a clean light should return D3DERR_INVALIDCALL and leave isDirty true. A split store whose second surface cannot be copied should fail and leave all three split getters empty, even after an earlier successful store. A STATIC light stored while attached at (10, 0, 0) and then detached should be dirty after getCurrentShadowType, while a never-attached STATIC light should stay clean after its store. A successful cube store should still return D3D_OK and clear the flag.

@@ -38,6 +38,18 @@
 IDirect3DDevice9* device()
 {
     return D3DInterface::getInstance()->getDevice();
+}
+
+// Copies level 0 of one face of the shared cube into a face of a stored one and returns the first
+// failure. The surface taken from the shared cube is released whether or not the copy succeeds.
+HRESULT copyCubeFace(IDirect3DDevice9* d, IDirect3DCubeTexture9* shared, int face, IDirect3DSurface9* to)
+{
+    IDirect3DSurface9* from = nullptr;
+    HRESULT result = shared->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &from);
+    if (SUCCEEDED(result))
+        result = d->StretchRect(from, nullptr, to, nullptr, D3DTEXF_NONE);
+    releaseAndNull(from);
+    return result;
 }
 
 // The comparison is exact and case-sensitive, so any other word, including lower case, reads as
@@ -362,10 +374,13 @@
     // wraps around.
     if (type == SHADOW_TIMED && GetTickCount() - m_lastShadowTick > kTimedInterval)
         m_dirty = true;
-    // Only an attached STATIC light is checked for movement. The thresholds are squared lengths:
-    // about 0.32 units of travel, or about 0.03 of direction change.
-    if (type == SHADOW_STATIC && m_attachedObject) {
-        const D3DXVECTOR3 moved = m_attachedObject->getWorldPosition() - m_lastShadowPosition;
+    // A STATIC light is checked for movement whether or not it is attached: one that lost its
+    // attach point falls back to m_position and m_direction, which may be far from where its maps
+    // were drawn. A light that was never attached still stands where markStored recorded it. The
+    // thresholds are squared lengths: about 0.32 units of travel, or about 0.03 of direction
+    // change.
+    if (type == SHADOW_STATIC) {
+        const D3DXVECTOR3 moved = getWorldPosition() - m_lastShadowPosition;
         const D3DXVECTOR3 turned = getWorldDirection() - m_lastShadowDirection;
         if (D3DXVec3LengthSq(&moved) > 0.1f || D3DXVec3LengthSq(&turned) > 0.001f)
             m_dirty = true;
@@ -439,9 +454,11 @@
 
 HRESULT DeferredLight::storeSpotShadowMap(RenderTargetPool& pool, IDirect3DSurface9* shared)
 {
-    // The old map goes first; m_storedSpot is set only after the copy step, and until then
-    // needsShadowUpdate reports the spot light as needing an update.
+    // The old map goes first and the light counts as dirty from here on. m_storedSpot is set and
+    // the flag cleared only after the copy, so every early return leaves the light dirty and
+    // without a map.
     m_storedSpot.reset();
+    m_dirty = true;
     IDirect3DDevice9* d = device();
     if (!d || !shared)
         return D3DERR_INVALIDCALL;
@@ -460,7 +477,9 @@
 
 HRESULT DeferredLight::storePointShadowMap(RenderTargetPool& pool, IDirect3DCubeTexture9* shared)
 {
+    // As for the spot map: dirty and without a map until all six faces are copied.
     m_storedPoint.reset();
+    m_dirty = true;
     IDirect3DDevice9* d = device();
     if (!d || !shared)
         return D3DERR_INVALIDCALL;
@@ -470,13 +489,12 @@
                       L"pool.acquireScratch(R32F shadow cube)");
         return D3DERR_INVALIDCALL;
     }
-    // Each face copies from level 0 of the shared cube. A face that cannot be got or copied does
-    // not stop the loop; the map is stored and marked after all six tries.
+    // A scratch cube may still hold another light's depths, so one face that cannot be got or
+    // copied makes the whole cube useless: the store stops there and the cube goes back to the
+    // pool.
     for (int face = 0; face < 6; ++face) {
-        IDirect3DSurface9* from = nullptr;
-        if (SUCCEEDED(shared->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &from)))
-            d->StretchRect(from, nullptr, map->getSurface(static_cast<unsigned>(face)), nullptr, D3DTEXF_NONE);
-        releaseAndNull(from);
+        ULVO_CHECK_RESULT(L"Ulvo::DeferredLight::storePointShadowMap",
+                          copyCubeFace(d, shared, face, map->getSurface(static_cast<unsigned>(face))));
     }
     m_storedPoint = std::move(map);
     markStored();
@@ -487,27 +505,33 @@
                                             const std::vector<D3DXMATRIX>& matrices,
                                             const std::vector<float>& positions)
 {
-    // The old splits, but not the old matrices and positions, are dropped first.
+    // The old splits go first, together with their matrices and positions, and the light counts as
+    // dirty until the whole new set is stored.
     releaseSplitMaps();
+    m_dirty = true;
     IDirect3DDevice9* d = device();
     if (!d)
         return D3DERR_INVALIDCALL;
+    // The new maps are held here until the last copy is done. Holding them keeps the pool from
+    // handing the same target out twice, and a stop part-way gives them all back, so the light
+    // never shows an incomplete set.
+    std::vector<RenderTargetHandle> maps;
+    maps.reserve(shared.size());
     for (IDirect3DSurface9* from : shared) {
         RenderTargetHandle map = storedTarget(pool, RenderTargetKind::Texture);
-        // Each map joins m_storedSplits before its copy. A stop part-way leaves the maps made so
-        // far, keeps the previous matrices and positions, and leaves the light unmarked.
         if (!map->isCreated()) {
             logFailedCall(mainLogger(), L"Ulvo::DeferredLight::storeSplitShadowMaps", __LINE__,
                           L"pool.acquireScratch(R32F shadow map)");
             return D3DERR_INVALIDCALL;
         }
-        m_storedSplits.push_back(map);
         ULVO_CHECK_RESULT(L"Ulvo::DeferredLight::storeSplitShadowMaps",
                           d->StretchRect(from, nullptr, map->getSurface(), nullptr, D3DTEXF_NONE));
+        maps.push_back(std::move(map));
     }
     // With an empty list of shared surfaces, only the matrices and positions are stored.
     // m_storedSplits stays empty, so needsShadowUpdate still reports a directional light as
     // needing an update.
+    m_storedSplits = std::move(maps);
     m_storedSplitMatrices = matrices;
     m_storedSplitPositions = positions;
     markStored();
@@ -525,7 +549,11 @@
 
 void DeferredLight::releaseSplitMaps()
 {
+    // The matrices and positions describe these maps and mean nothing without them, so the three
+    // lists are emptied together.
     m_storedSplits.clear();
+    m_storedSplitMatrices.clear();
+    m_storedSplitPositions.clear();
 }
 
 void DeferredLight::releaseShadowMaps()
